Narrowing a selection to the records of one value takes time in proportion to all the runs the selection holds, even when the value has a single run. The taken runs are copied first and then replaced, and runs that cannot meet are passed one at a time. A selection scattered over many runs pays this again for each value it is narrowed to. Combining a short list of runs with a long one should pass over stretches that cannot matter without visiting every run in them, and the taken runs should not be copied needlessly. The selected and excepted records must stay exactly the same.

The weak point shows most clearly in `Narrowed`. It begins with `RecordSelection narrowed = *this`, which copies both the taken and the excepted runs, and then assigns a fresh result to `taken_`. The copy of the taken runs is therefore never used. The runs that `RunsOf` returns are also copied into a temporary `Runs` vector, only because `Intersect` asks for a `const Runs&`.

`Intersect` then adds a cost of its own. Its loop looks at one pair of runs, appends whatever they share and advances the index of the run that ends first, by one. When one list is long and the other holds a single run near its end, the loop visits every earlier run of the long list. Each of those passes calls `AppendJoined` with a reversed or empty span, which adds nothing.

This matters because narrowing is a repeated operation. The comparison of places calls `selection.Narrowed(by, value)`, probably once for each value it lists, and narrows further by district and region. If the starting selection is scattered over many runs, the cost is then roughly the number of values times the number of runs, although most values have very few runs of their own.

The lists are already in the right form for something better. A list whose runs are ascending and do not overlap has ascending ends as well. So the question "which is the first run, from here on, that ends after this position" can be answered by a search instead of a walk. I put that question into one helper, `FirstEndingAfter`, and let both `Intersect` and `Subtract` ask it.

A plain binary search over the rest of the list is the obvious form, but it is a poor trade when two lists of similar length interleave closely. In that case the answer is nearly always the run at hand or the next one, and a full binary search would pay a logarithm on every step. I therefore use strides that double, starting at one run, followed by a binary search inside the last stride. A near answer costs a few comparisons, and a far one costs a number that grows with the logarithm of the distance.

The invariant inside the helper is that every run between `from` and `low` ends at or before `position`. A stride is taken only when it fits in what remains and its last run also ends at or before `position`. When the loop stops, the answer lies within the next `step` runs or the list is exhausted. The binary search over `min(step, runs.size() - low)` runs covers both cases. If `from` equals the size of the list, the searched part is empty and the helper returns the size.

For an example, take a selection with the runs [0, 2), [4, 6), [8, 10), [12, 14), [16, 18) and [20, 22), narrowed to a value whose only run is [20, 21). Under the present loop the first five passes append nothing and advance `i` each time. The sixth pass appends [20, 21). The work follows the six taken runs, not the one run of the value.

With the new lines, the first call to `FirstEndingAfter` looks for a run that ends after 20. It sees that the run at index 0 ends at 2 and steps over it, then sees that the run at index 2 ends at 10 and steps over two more. The next stride of four does not fit into the three runs left, so it searches those three and returns index 5. The loop appends [20, 21) in its first pass and ends. With six runs the gain is small, but it grows with the length of the list.

`Intersect` needs two skips per pass, one in each list, because either one may be the long one. The second skip can move `b` past the end of `a[i]`. With `a` = [5, 8) and `b` = [0, 2), [9, 12), the skip in `b` lands on [9, 12), so `start` is 9 and `end` is 8. `AppendJoined` already accepts such a span and adds nothing, and `a[i]` is then passed because it ends first. I extend the comment at that place to say so, because the case is easy to misread as a mistake. After each skip the loop has to leave when that list is exhausted, since the next lines index into it.

In `Subtract` the linear part is the `while` loop that advances `j` over cuts ending at or before the start of the current run. The helper has the same boundary: a cut that ends exactly at `start` is skipped, since the spans are half open. For a run [40, 50) and the cuts [0, 1), [10, 11), [20, 21), [30, 31) and [42, 44), the present loop increments `j` four times, whereas the helper reaches index 4 in strides. The result is [40, 42) and [44, 50) in both cases. The runs of `from` must still be visited one by one, because what is left of each goes into the result.

`SelectRecords` gains a small consequence of the same idea. Once the runs narrowed so far are empty, no further segment can bring a record back, so there is no point in collecting the runs of the next one. The check must look for an engaged but empty `narrowed`. A disengaged one means that no segment has been named yet, and the loop must go on in that case.

For `Narrowed`, I build the result from a default `RecordSelection`, set `records_`, copy `excepted_` and intersect `taken_` in place. The excepted runs still have to be copied, because the narrowed selection keeps reporting those of the whole selection, so that part of the cost remains. Changing the parameters of `Intersect` to `std::span<const RecordRun>` lets the span from `RunsOf` go in directly, and vectors convert to it without any change at the call in `SelectRecords`. `Subtract` keeps its vector parameters, since nothing here calls for it to read from a span.

I consider keeping an index or a cursor in the selection between calls, so that successive narrowings resume where the last one stopped. That would need a new member in `RecordSelection` and would tie the speed to the order in which values are asked for. Searching from the start each time costs only a logarithm and leaves the class as it is.

The results have to be identical, so tests should pin down equality rather than speed. Useful cases are a single run at the very start, in the middle and at the very end of a long scattered selection, as well as a value that falls wholly into a gap. Both orders of a long and a short list matter too, as do a cut that ends exactly where a taken run starts and list lengths just below, at and above the points where strides double. Comparing `Narrowed` with a record-by-record check over such lists would catch an off-by-one in the helper.

@@ -2,14 +2,19 @@
  * Turns choices of places into lists of runs of record positions and combines them as sets. Values
  * of one segment are united, the segments given are intersected, and the excepted runs are cut out
  * last. The results are built through AppendJoined, which keeps them ascending with a gap between
- * neighbours, the form in which Intersect and Subtract can walk them in one pass. SelectAllRecords
- * and Narrowed start from a finished selection and replace only its taken runs.
+ * neighbours. Intersect and Subtract rest on that order: they go through their lists once, and
+ * FirstEndingAfter takes them over the runs that lie before the place reached in the other list, so
+ * that a few runs are met with very many without a look at each. SelectAllRecords starts from a
+ * finished selection and replaces only its taken runs; Narrowed intersects the taken runs in place
+ * and copies the excepted ones.
  */
 #include "range_index/records/record_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "range_index/text/code_page.h"
 
@@ -21,6 +26,31 @@
 // Widened before adding, so that the sum cannot wrap at 32 bits.
 std::uint64_t EndOf(const RecordRun& run) {
   return std::uint64_t{run.start} + run.length;
+}
+
+// The index of the first run of `runs`, at `from` or after it, that ends
+// after `position`; runs.size() when none does. The runs are ascending and
+// do not overlap, and `from` is at most runs.size(). Takes time that grows
+// with the logarithm of the number of runs skipped.
+std::size_t FirstEndingAfter(std::span<const RecordRun> runs, std::size_t from,
+                             std::uint64_t position) {
+  // Strides that double, rather than a binary search of all the rest: where two lists interleave
+  // closely the answer is mostly the run at `from` or the next, and is then found at once.
+  std::size_t low = from;  // the runs from `from` up to here end by `position`
+  std::size_t step = 1;
+  while (step <= runs.size() - low &&
+         EndOf(runs[low + step - 1]) <= position) {
+    low += step;
+    step *= 2;
+  }
+  // The stride that was not taken holds the answer, or else the list ends within it and the answer
+  // may be its end.
+  const std::span<const RecordRun> stride =
+      runs.subspan(low, std::min(step, runs.size() - low));
+  const auto found = std::partition_point(
+      stride.begin(), stride.end(),
+      [position](const RecordRun& run) { return EndOf(run) <= position; });
+  return low + static_cast<std::size_t>(found - stride.begin());
 }
 
 // Appends [start, end) to `runs`, joining it to the last run when they
@@ -64,15 +94,26 @@
   return joined;
 }
 
-Runs Intersect(const Runs& a, const Runs& b) {
+// The records that lie in both `a` and `b`, whose runs are ascending and do
+// not overlap. Takes time that grows with the shorter list and the runs
+// that meet, and only with the logarithm of the longer list's length.
+Runs Intersect(std::span<const RecordRun> a, std::span<const RecordRun> b) {
   Runs both;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // Either list may be the long one, so each skips to where the other stands. Nothing more can
+    // meet once one of them is at its end.
+    i = FirstEndingAfter(a, i, b[j].start);
+    if (i == a.size()) break;
+    j = FirstEndingAfter(b, j, a[i].start);
+    if (j == b.size()) break;
     const std::uint64_t start = std::max(a[i].start, b[j].start);
     const std::uint64_t end = std::min(EndOf(a[i]), EndOf(b[j]));
-    // With a = [0, 10) and b = [4, 6), [8, 12) this appends [4, 6) and then [8, 10). The run that
-    // ends first is passed, as it can meet nothing further on.
+    // With a = [0, 10) and b = [4, 6), [8, 12) this appends [4, 6) and then [8, 10). The second
+    // skip may have gone past the end of a[i], as with a = [5, 8) and b = [0, 2), [9, 12); the span
+    // is then reversed and nothing is appended. The run that ends first is passed, as it can meet
+    // nothing further on.
     AppendJoined(both, start, end);
     (EndOf(a[i]) < EndOf(b[j]) ? i : j)++;
   }
@@ -85,7 +126,9 @@
   for (const RecordRun& run : from) {
     std::uint64_t start = run.start;
     const std::uint64_t end = EndOf(run);
-    while (j < out.size() && EndOf(out[j]) <= start) ++j;
+    // The cuts that end at or before the start of this run touch neither it nor any later one. They
+    // may be very many when a small selection is cut by places scattered over the whole list.
+    j = FirstEndingAfter(out, j, start);
     // A separate index, because a run of `out` may reach into the next run of `from` and j must
     // still point at it. Cutting [3, 5) from [0, 10) appends [0, 3) here and [5, 10) after the
     // loop.
@@ -121,6 +164,9 @@
   selection.records_ = &records;
   std::optional<Runs> narrowed;
   for (Segment segment : kSegments) {
+    // Nothing brings a record back once the segments so far have none in common, so the runs of the
+    // others need not be collected.
+    if (narrowed && narrowed->empty()) break;
     std::optional<Runs> runs = RunsOfSegment(records, taken, segment);
     if (!runs) continue;
     narrowed = narrowed ? Intersect(*narrowed, *runs) : std::move(*runs);
@@ -156,11 +202,14 @@
 
 RecordSelection RecordSelection::Narrowed(Segment segment,
                                           std::string_view value) const {
-  RecordSelection narrowed = *this;
-  const auto runs = records_->RunsOf(segment, value);
-  // RunsOf's runs go in unsorted here, unlike in RunsOfSegment, so they must already be ascending.
-  // The excepted runs stay those of the whole selection.
-  narrowed.taken_ = Intersect(taken_, Runs(runs.begin(), runs.end()));
+  // Built afresh rather than copied from *this: the taken runs may be many, and a copy of them would
+  // only be replaced. The excepted runs stay those of the whole selection.
+  RecordSelection narrowed;
+  narrowed.records_ = records_;
+  narrowed.excepted_ = excepted_;
+  // RunsOf's runs go in as they come, unlike in RunsOfSegment, so they must already be ascending and
+  // must not overlap: Intersect finds its way among them by their ends.
+  narrowed.taken_ = Intersect(taken_, records_->RunsOf(segment, value));
   return narrowed;
 }
 
